The host-windows benchmark reports memory above an idle engine and the number of windows left, but not how many processes that memory is spread over. A window's cost is a page and its renderer, so a surprising memory figure cannot be read: it may be renderers that outlive their windows, or a few large ones. For each mode, please also report how many processes there are above the idle engine, both in the printed row and as a figure without a goal. The memory numbers, the ratio and the existing verdicts must stay as they are.

The benchmark measures each mode by taking the Pss of the process tree at an idle engine and again after the opens, then reporting the difference in MB. `treePssKb` already visits the process and everything below it, but it returns one sum and drops the number of processes that went into it. The mode's output line therefore carries only idle kB, after kB and the window count, and the parent has nothing more to show.

That is a gap for this benchmark in particular. `KHostBrowserWindows` keeps its windows few because each one costs a page and its renderer, yet the verdict in the row compares only the window count with `kMaxWindows`. If a window closes but its renderer stays, the window count looks right and only the memory rises. The MB value alone does not tell that case from one where a few renderers have grown large. A process count beside it does.

I get the count from the same walk that sums the memory. A separate counting function over `childrenOf` would be a smaller change to the existing function, but it would look at the tree at a slightly different moment, and renderers can start or end between two walks. So the walk returns a small struct, `TreeUse`, with `pssKb` and `processes`, and `runMode` keeps one such value for idle and one for after.

The next question is which processes to count. I count a process when its `Pss:` line is found, not merely when its pid is listed as a child. A process that has exited, or whose `smaps_rollup` cannot be opened, adds nothing to the memory, so counting it would make the two numbers describe different sets. For example, take a tree of three processes where two report 300000 kB and 20000 kB and the third cannot be read. The present code returns 320000. The new code returns 320000 with 2 processes, so the memory is unchanged and the count says how many processes it covers.

The two counts go at the end of the mode's output line, so the three fields already there keep their positions and the parent reads them with the same indexes. If a mode printed 400000 900000 70 5 75, with values chosen only for illustration, the parent today would use the first three fields and report 70 windows and about 488.3 MB. With the extra fields it reports the same 70 windows and the same MB, plus 75 minus 5, which is +70 processes above idle.

The difference can be zero or even negative. The idle reading is taken one second after the warm-up widget is destroyed, and the engine may still have a renderer around at that point which is gone later. I print the value with an explicit sign in the row, so that a zero or a negative number reads as a difference from idle and not as a broken total. The figure uses `%.0f`, which also shows a negative value correctly.

I give the process figure no goal. How many pages share a renderer, and how soon an unused one ends, is the engine's decision, so a bound of `kMaxWindows` processes could fail without any fault in the host. `benchfigure::figure` without a goal prints a dash for goal and verdict, which fits. The table that gathers these lines gets one more row per successful mode, and the existing figures keep their names and values. The header comment has to mention the new number and say why it has no goal.

What a check should pin down is that the memory sum is the same as before for a given tree, that an unreadable process raises neither number, and that a mode's line has five fields with the window count still third. On a real run the one-per-open row is the one to look at first: its process count should probably be well above those of the other two modes, unless the engine puts many local pages into one renderer.

@@ -5,8 +5,10 @@
 //   one-per-open  a new window for every open, as the host did before (the baseline);
 //   same          70 opens of one address through KHostBrowserWindows;
 //   distinct      70 opens of 70 addresses through KHostBrowserWindows.
-// Prints MB above an idle engine and the ratio to the baseline; goal: bounded (same and
-// distinct at most the cost of KHostBrowserWindows::kMaxWindows windows).
+// Prints MB and processes above an idle engine and the memory's ratio to the baseline; goal:
+// bounded (same and distinct at most the cost of KHostBrowserWindows::kMaxWindows windows).
+// The processes help to read the memory and have no goal: the engine decides how many pages
+// share a renderer and when an unused one ends.
 
 #include "benchfigure.h"
 #include "khostbrowserwindows.h"
@@ -49,21 +51,34 @@
     return out;
 }
 
-// Pss of pid and every process below it, in kB.
-qint64 treePssKb(qint64 pid)
+// What a process and every process below it use together.
+struct TreeUse {
+    qint64 pssKb = 0;
+    // Only those whose Pss was read, so that both numbers cover the same processes.
+    int processes = 0;
+};
+
+// The use of pid and every process below it, from one walk.
+TreeUse treeUse(qint64 pid)
 {
-    qint64 total = 0;
+    TreeUse total;
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    for (qint64 child : childrenOf(pid))
-        total += treePssKb(child);
+            if (line.startsWith("Pss:")) {
+                total.pssKb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+                ++total.processes;
+            }
+    for (qint64 child : childrenOf(pid)) {
+        const TreeUse below = treeUse(child);
+        total.pssKb += below.pssKb;
+        total.processes += below.processes;
+    }
     return total;
 }
 
-// Opens kOpens addresses the way mode says; prints "<idle kB> <after kB> <windows>".
+// Opens kOpens addresses the way mode says; prints
+// "<idle kB> <after kB> <windows> <idle processes> <after processes>".
 int runMode(const QString& mode)
 {
     QTemporaryDir dir;
@@ -86,7 +101,7 @@
         wait(1500);
     }
     wait(1000);
-    const qint64 idle = treePssKb(QCoreApplication::applicationPid());
+    const TreeUse idle = treeUse(QCoreApplication::applicationPid());
 
     QList<QPointer<KxJsapiBrowserWidget>> made;
     for (int i = 0; i < kOpens; ++i) {
@@ -112,8 +127,9 @@
     } else {
         windows = KHostBrowserWindows::instance()->windows().size();
     }
-    const qint64 after = treePssKb(QCoreApplication::applicationPid());
-    std::printf("%lld %lld %d\n", idle, after, windows);
+    const TreeUse after = treeUse(QCoreApplication::applicationPid());
+    std::printf("%lld %lld %d %d %d\n", idle.pssKb, after.pssKb, windows, idle.processes,
+                after.processes);
     std::fflush(stdout);
     return 0;
 }
@@ -150,10 +166,13 @@
             p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         const double idle = f.value(0).toDouble() / 1024;
         const double above = f.value(1).toDouble() / 1024 - idle;
+        const int processes = f.value(4).toInt() - f.value(3).toInt();
         if (baseline == 0)
             baseline = above;
-        std::printf("  %-13s %3d windows  %7.1f MB  ratio to one-per-open %.2f%s\n", mode,
-                    f.value(2).toInt(), above, baseline > 0 ? above / baseline : 0.0,
+        std::printf("  %-13s %3d windows  %+4d processes above idle  %7.1f MB  "
+                    "ratio to one-per-open %.2f%s\n",
+                    mode, f.value(2).toInt(), processes, above,
+                    baseline > 0 ? above / baseline : 0.0,
                     QByteArray(mode) == "one-per-open"
                         ? ""
                         : (f.value(2).toInt() <= KHostBrowserWindows::kMaxWindows
@@ -162,6 +181,8 @@
         char what[96];
         std::snprintf(what, sizeof what, "host windows: %s, memory / one window per open", mode);
         benchfigure::figure(what, "%.2f", baseline > 0 ? above / baseline : 0.0);
+        std::snprintf(what, sizeof what, "host windows: %s, processes above an idle engine", mode);
+        benchfigure::figure(what, "%.0f", processes);
         if (QByteArray(mode) != "one-per-open") {
             std::snprintf(what, sizeof what, "host windows: %s, windows", mode);
             benchfigure::atMost(what, "%.0f", f.value(2).toDouble(),
